The two host lists of the Targets dialog, targets and witnesses, are spelled out separately at each step: caption, box, buddy, layout, limit and messages. What belongs to one list is scattered over the constructor and `problem()`, so a change to one list is easily missed in the other. `problem()` and `Settings()` also each read the boxes for themselves, so nothing in the code ensures that the checked hosts are the returned ones. Describe each list in one place, build both boxes the same way, and check exactly what `Settings()` returns. The dialog's look, messages and results must stay as they are.

The dialog handles two lists that differ in a handful of facts: a caption, a hint, a limit and two message texts. At present these facts are spread out. The constructor names the captions and hints, while `problem()` names the limits and messages. Nothing ties `T::kTargetsLabel` to `TargetSettings::kMaxTargets` except that a reader knows they go together.

The constructor also repeats a small procedure. For each list it creates a `QLabel`, calls `hostBox`, and sets the buddy. Much further down it adds the label and then the box to the layout. The buddy is what makes a label belong to its box, and forgetting it for one list would give no compile error. I want that sequence written once, so that a box cannot be built without its label.

The second weakness is in `problem()`. It calls `hostsOf(ed_targets->toPlainText())` and the same for `ed_witness`, and the comment at the top of the file says that `Settings()` reads through `hostsOf()` as well. The promise that what was checked is what the caller gets therefore depends on two pieces of code staying in step. If `problem()` takes its lists from `Settings()`, the promise follows from the structure. `Settings()` does no checking, as its comment says, so calling it from `problem()` cannot recurse.

For the per-list facts I use a small `HostList` struct in the anonymous namespace, with two constants, `kTargets` and `kWitnesses`. A lighter option is to keep `fault` with its four parameters and only extract the box building. That leaves the facts scattered, and it leaves `bad` and `tooMany` as two adjacent `const char*` parameters that can be swapped without any complaint from the compiler. Named members make that mistake harder, and a comment on each can say what its placeholders mean. Everything stored is a pointer to a constant text or a constant integer, so both objects can be `constexpr`.

I do not put the `QPlainTextEdit` pointers into the struct. `ed_targets` and `ed_witness` are public members that tests reach by name, so they have to stay as they are. A loop over both lists is also possible, but it would need to map each entry to its member and to its field of `TargetSettings`. For two lists, that is more machinery than two plain calls.

`hostBox` becomes `addHostBox`, which takes the layout, the `HostList`, the hosts and a stretch factor. It gets the parent from `layout->parentWidget()`, which is the dialog because the constructor creates the layout with `new QVBoxLayout(this)`. The helper would not work as intended with a layout that has no widget yet, so its comment states that requirement. The targets box passes stretch 1 and the witness box passes 0, which is what `addWidget` uses when no stretch is given. The maximum height applies only to the witness box, so it stays in the constructor.

Order matters in two ways here. Widgets are still created as targets label, targets box, witness label, witness box, and the check box after them, so the default tab order does not move. The two labels and boxes now enter the layout while they are being built, but that is still before `chb_fast` is added, so the visual order is the same. Setting the maximum height after the witness box is in the layout is harmless, because the layout takes the new limit into account when it is next activated.

Two examples show that the results hold. Suppose the targets box contains `10.0.0.1` and the witness box contains eleven different usable addresses. Today the first `fault` call returns an empty string, and the second compares 11 with `TargetSettings::kMaxWitnesses`, which is 10, and gives "At most 10 witnesses (11 given)." With `kWitnesses` the comparison is `hosts.size() > list.max`, again 11 against 10, and the text is the same. With exactly ten witnesses neither form reports a fault.

If the targets box instead contains an unusable host such as `bad host`, both forms return the `kBadTarget` message with that host and the reason from `TargetSettings::checkHost`, and the witnesses are not checked. One detail does differ: `Settings()` splits the witness text even when a target is already at fault. That costs a little work on a short text at the moment OK is pressed and has no visible effect. The comment above `problem()` says that the witness list is "looked at" only once the targets pass, so I reword it to say "checked".

A test should pin down the points where the two lists could get mixed up. One case has a bad host in both boxes and expects the target message. Another has usable targets and too many witnesses, and expects the witness limit and wording. It is also worth checking that each box shows its own placeholder and hosts, and that `Settings()` returns both lists after a successful `accept()`. The existing tests use `hostsOf` and `accept()`, whose signatures do not change, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit two host lists and one option, and closes with OK only when both lists are
- * usable. The boxes hold free text; hostsOf() turns it into a clean list, and both problem() and
- * Settings() read through it, so what was checked is what the caller gets. accept() stands between
- * the OK button and QDialog::accept(), showing the first problem and keeping the dialog open.
+ * usable. The boxes hold free text; Settings() turns it into clean lists with hostsOf(), and
+ * problem() checks the lists Settings() returns, so what was checked is what the caller gets.
+ * accept() stands between the OK button and QDialog::accept(), showing the first problem and
+ * keeping the dialog open.
  */
 #include "app/TargetsDialog.h"
 
@@ -24,30 +25,52 @@
     return QString::fromLatin1(s);
 }
 
-QPlainTextEdit* hostBox(QWidget* parent, const QStringList& hosts, const char* hint) {
+// What sets one host list of the dialog apart from the other.
+struct HostList {
+    const char* caption;
+    const char* hint;
+    int max;
+    const char* bad;     // %1 the host, %2 why it is not usable
+    const char* tooMany; // %1 the limit, %2 the number given
+};
+
+constexpr HostList kTargets{T::kTargetsLabel, T::kHostsHint, TargetSettings::kMaxTargets,
+                            T::kBadTarget, T::kTooManyTargets};
+constexpr HostList kWitnesses{T::kWitnessLabel, T::kWitnessHint, TargetSettings::kMaxWitnesses,
+                              T::kBadWitness, T::kTooManyWitnesses};
+
+// Adds the label and the box of one host list to the end of layout, which must already be set on
+// its widget. Returns the box.
+QPlainTextEdit* addHostBox(QVBoxLayout* layout, const HostList& list, const QStringList& hosts,
+                           int stretch) {
+    QWidget* parent = layout->parentWidget();
+    auto* label = new QLabel(text(list.caption), parent);
     auto* box = new QPlainTextEdit(parent);
     box->setPlainText(hosts.join(QLatin1Char('\n')));
-    box->setPlaceholderText(text(hint));
+    box->setPlaceholderText(text(list.hint));
     // Tab moves on to the next control instead of typing a tab into the host list.
     box->setTabChangesFocus(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box, stretch);
     return box;
 }
 
-// The first host of hosts that is not usable, named with why; or too many of them.
-QString fault(const QStringList& hosts, int max, const char* bad, const char* tooMany) {
+// The first host of hosts that is not usable, named with why; or too many of them for list.
+QString fault(const HostList& list, const QStringList& hosts) {
     // An empty answer from checkHost() means the host is usable. The host is cut to 64 characters
     // to keep the message short, and passing both strings to one arg() call keeps a percent sign
     // in the host from being taken for a placeholder.
     for (const QString& h : hosts) {
         const QString why = TargetSettings::checkHost(h);
         if (!why.isEmpty())
-            return text(bad).arg(h.left(64), why);
+            return text(list.bad).arg(h.left(64), why);
     }
     // Bad hosts are reported before the number of hosts. The count covers what hostsOf() returned,
     // so blank and repeated entries don't use up the limit.
-    if (hosts.size() > max)
-        return text(tooMany).arg(max).arg(hosts.size());
+    if (hosts.size() > list.max)
+        return text(list.tooMany).arg(list.max).arg(hosts.size());
     return {};
 }
 
@@ -56,15 +79,11 @@
 TargetsDialog::TargetsDialog(QWidget* parent, const TargetSettings& settings) : QDialog(parent) {
     setWindowTitle(text(T::kTitle));
     auto* layout = new QVBoxLayout(this);
-    auto* targetsLabel = new QLabel(text(T::kTargetsLabel), this);
-    ed_targets = hostBox(this, settings.Targets, T::kHostsHint);
-    targetsLabel->setBuddy(ed_targets);
-    auto* witnessLabel = new QLabel(text(T::kWitnessLabel), this);
-    ed_witness = hostBox(this, settings.Witness, T::kWitnessHint);
+    ed_targets = addHostBox(layout, kTargets, settings.Targets, 1);
+    ed_witness = addHostBox(layout, kWitnesses, settings.Witness, 0);
     // Limits the witness box to about four lines, while the targets box, added with stretch 1,
     // takes the spare height.
     ed_witness->setMaximumHeight(ed_witness->fontMetrics().lineSpacing() * 4 + 12);
-    witnessLabel->setBuddy(ed_witness);
     chb_fast = new QCheckBox(text(T::kFastCaption), this);
     chb_fast->setChecked(settings.Fast);
     lb_problem = new QLabel(this);
@@ -86,10 +105,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TargetsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    layout->addWidget(targetsLabel);
-    layout->addWidget(ed_targets, 1);
-    layout->addWidget(witnessLabel);
-    layout->addWidget(ed_witness);
     layout->addWidget(chb_fast);
     layout->addWidget(lb_problem);
     layout->addWidget(buttons);
@@ -113,14 +128,13 @@
     return hosts;
 }
 
-// Reports one problem at a time: the witness list is looked at only once the targets pass.
+// Reports one problem at a time: the witness list is checked only once the targets pass.
 QString TargetsDialog::problem() const {
-    const QString targets = fault(hostsOf(ed_targets->toPlainText()), TargetSettings::kMaxTargets,
-                                  T::kBadTarget, T::kTooManyTargets);
+    const TargetSettings s = Settings();
+    const QString targets = fault(kTargets, s.Targets);
     if (!targets.isEmpty())
         return targets;
-    return fault(hostsOf(ed_witness->toPlainText()), TargetSettings::kMaxWitnesses, T::kBadWitness,
-                 T::kTooManyWitnesses);
+    return fault(kWitnesses, s.Witness);
 }
 
 // Reads the boxes as they are now without checking them, so the result is known to be valid only
